Scaling a bitmap with shrink_bitmap or expand_bitmap distorts any image that is not square: both sides are stretched to the requested size, so a wide picture comes out too tall and a tall one too wide. Please make both functions keep the proportions of a non-square image. The longer side should take the requested size, and the picture should sit in the centre of a transparent square of that size, as resize_bitmap already does for images that are too large. The result must still measure size × size, and square images must come out exactly as they do now.

shrink_bitmap and expand_bitmap have the same body today. Each reads the pixels and calls resample_bicubic with size for the width and size for the height, whatever the source measures. For a square source both axes get the same factor, which is right. For any other source the two factors differ, and the picture is stretched along its shorter side.

A 48 × 32 image passed to shrink_bitmap with size 16 shows this. The present call produces 16 × 16 pixels, so the width is divided by 3 and the height only by 2, and a circle in the picture becomes an upright ellipse. Enlarging goes wrong in the same way: expand_bitmap takes a 64 × 32 image at size 256 and multiplies the width by 4 but the height by 8.

resize_bitmap, right above these two functions, already holds the rule I want. When a side exceeds the size, it scales the longer side to the size and the other side in proportion, then passes the result to centred. However, it does this only for images that are too large, and the arithmetic sits in a lambda inside that function. I therefore move that arithmetic into a local helper, scaled_to_fit, which works in both directions, and let all three functions use it.

Having expand_bitmap simply call resize_bitmap would be shorter, but wrong. resize_bitmap leaves an image unscaled when neither side exceeds the size, so a small picture would be centred at its original dimensions and never enlarged. That difference is intended and has to stay, so the condition remains in resize_bitmap and only the scaling step is shared.

Returning a non-square bitmap from the two functions would also keep the proportions, but it would break the promise of a size × size result. Callers rely on it: the directory presenter passes the result of expand_bitmap straight to expand_canvas_if_small, which expects a square image when its larger side equals the size. I therefore add a second helper, fitted, which calls scaled_to_fit and then centres the result on a transparent canvas.

With the new code, 48 × 32 at size 16 gives a width of 16 and a height of 32 · 16 / 48, about 10.67, which rounds to 11. centred rounds its offsets down, so the picture starts at row 2 and covers rows 2 to 12, with transparent rows above and below. The 64 × 32 image expanded to 256 becomes 256 × 128 and lands at (0, 64), so both axes are multiplied by 4.

Square images must not change. For them the longer side equals both sides, so each scaled side is exactly size and resample_bicubic receives the same arguments as before. The result already fills the square, and fitted returns it without the copy that centred would make. If the source already has its longer side at the size, scaled_to_fit returns it untouched. For a square image that matches the old result, because the resampler is documented to return the same pixels when the size does not change.

Very thin images need the floor of 1 that resize_bitmap already applies. A 100 × 1 image at size 16 computes a height of 0.16, which would round to zero and lose the picture; with the floor it becomes 16 × 1. Rounding also means that an almost square image, such as 100 × 99 at size 16, still comes out as 16 × 16, which is the nearest whole-pixel answer. An image whose longer side is 0 returns early, because the division by longer would otherwise have no meaning. GDI+ probably never hands over such a bitmap, but shrink_bitmap and expand_bitmap did not divide by a source side themselves before, so I prefer to keep the helper safe.

resize_bitmap itself should give the same pixels as today. It calls the helper only when a side is above the size, so the early return never applies there, and the rounding, the floor and the centring stay as they were. scaled_to_fit takes its image by value so that the untouched case can hand back the buffer without copying it. That is why I move the pixels into it and include the utility header for std::move. The comment at the top of the file names the local helpers, so it should mention the new scaling step too.

Tests should pin down a wide and a tall source for both functions, checking that the result is size × size, that the rows or columns outside the picture are fully transparent, and that the picture starts at the expected offset. A uniform opaque source is convenient here, because the resampler keeps it uniform and the covered area can be compared exactly. A square source should still equal a direct resample_bicubic call, and a 100 × 1 source should keep one visible row. For resize_bitmap, a 200 × 100 image at size 64 should still give 64 × 32 at (0, 16).

@@ -1,6 +1,7 @@
 /*
  * Every bitmap operation here reads the GDI+ bitmap into an ArgbImage of straight-alpha pixel
- * words, works on that buffer with local helpers (bicubic resampling, unscaled placement,
+ * words, works on that buffer with local helpers (bicubic resampling, scaling to fit a square with
+ * the proportions kept, unscaled placement,
  * source-over blending), and wraps the result as a new SharedBitmap through make_argb_bitmap. The
  * comparisons and the checksum read pixels the same way but return values. Only
  * expand_canvas_if_small can hand back its input itself.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/argb_image.h"
 #include "core/bicubic_resampler.h"
@@ -74,6 +76,30 @@
     return canvas;
 }
 
+// Scales the image, up or down, so that its longer side becomes the size and its proportions stay:
+// 48 × 32 at size 16 gives 16 × 11, and 64 × 32 at size 256 gives 256 × 128.
+ArgbImage scaled_to_fit(ArgbImage image, unsigned size) {
+    const unsigned longer = std::max(image.width, image.height);
+    // Nothing to scale. An image without pixels must not reach the division below either.
+    if (longer == 0 || longer == size)
+        return image;
+    auto scaled = [&](unsigned side) {
+        // The floor of 1 keeps a very thin side, such as 1 of 1000 scaled to 16, from becoming
+        // zero.
+        return std::max(1u, static_cast<unsigned>(std::lround(static_cast<double>(side) * size / longer)));
+    };
+    return resample_bicubic(image, scaled(image.width), scaled(image.height));
+}
+
+// The image scaled to fit and centred on a transparent size × size canvas.
+ArgbImage fitted(ArgbImage image, unsigned size) {
+    ArgbImage scaled = scaled_to_fit(std::move(image), size);
+    // A square image fills the whole canvas by itself, so there is nothing to centre.
+    if (scaled.width == size && scaled.height == size)
+        return scaled;
+    return centred(scaled, size);
+}
+
 // Compares the pixel words of two ARGB bitmaps of one size with the predicate.
 template <class Match>
 bool same_size_and_pixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, Match match) {
@@ -96,24 +122,19 @@
     ArgbImage pixels = read_argb_pixels(image);
     // Only an image with a side above the size is scaled, its longer side to the size: 200 × 100
     // at size 64 gives 64 × 32, which is then centred at (0, 16).
-    if (pixels.width > size || pixels.height > size) {
-        const unsigned longer = std::max(pixels.width, pixels.height);
-        auto scaled = [&](unsigned side) {
-            // The floor of 1 keeps a very thin side, such as 1 of 1000 scaled to 16, from becoming
-            // zero.
-            return std::max(1u, static_cast<unsigned>(std::lround(static_cast<double>(side) * size / longer)));
-        };
-        pixels = resample_bicubic(pixels, scaled(pixels.width), scaled(pixels.height));
-    }
+    if (pixels.width > size || pixels.height > size)
+        pixels = scaled_to_fit(std::move(pixels), size);
     return to_shared(centred(pixels, size));
 }
 
 SharedBitmap shrink_bitmap(Gdiplus::Bitmap& image, unsigned size) {
-    return to_shared(resample_bicubic(read_argb_pixels(image), size, size));
+    // A square image fills the result; any other keeps its proportions between transparent bars.
+    return to_shared(fitted(read_argb_pixels(image), size));
 }
 
 SharedBitmap expand_bitmap(Gdiplus::Bitmap& image, unsigned size) {
-    return to_shared(resample_bicubic(read_argb_pixels(image), size, size));
+    // Unlike resize_bitmap, this also scales an image that is smaller than the size both ways.
+    return to_shared(fitted(read_argb_pixels(image), size));
 }
 
 SharedBitmap expand_canvas_if_small(const SharedBitmap& bitmap, unsigned size) {
